The stale Trash test only covers the delete that must be refused: another device restores old.txt while device B deletes it for good, and B is told that the file is no longer in the Trash. A program that answered so for any permanent delete would meet that expectation too. We also want the ordinary outcome covered under the same held question to the service. When no device restores old.txt, it should still be in the Trash while the question is open, and gone from the service afterwards, without that message. The existing restore scenario should keep its checks.

The file describes a race between two devices of one person. Device B confirms a permanent delete of old.txt, its question to the service about the Trash is held by a fault, and device A restores the file in the meantime. The script then expects "old.txt is no longer in the Trash". This is the only outcome that the scenario exercises: the delete is always overtaken by a restore, so the expected result is always a refusal.

That leaves one side of the decision open. Suppose the program misread the service's answer and concluded every time that the file had left the Trash. With A's restore in place, B would still draw the expected message and the script would go on as it does today. The test cannot tell a correct check from one that always refuses. What is missing is a control case, with the same steps and the same held question but no restore, where the delete has to go through.

The control should differ from the existing scenario in the restore alone. I could copy the login, the fault and the swipe into a second test, but then the two could drift apart, and a later change to the fault's path or kind might reach only one of them. So I want one helper, `startDeleteForGoodOnDeviceB`, which sets the fault, selects the sandbox "device-b", starts the program and waits until `fake.heldCount()` is 1. Its `outcome` parameter carries the script lines after `alert DELETE`, because that is where the two scenarios part.

The login text is needed by this helper and also by device A's script. It therefore moves out of the test body and becomes `kLogIn` at namespace scope, named like the other constants here. I do not use the shared script opening that also opens the laptop's drive, because both devices go straight from the login to the menu and the Trash. The restore scenario passes its former lines, from `expect -t 60` to `quit`, as the outcome, so B's complete script has the same text as before.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Each test therefore has to check `HasFatalFailure()` and return before it continues. Otherwise a program that never asks its question would lead on to the other device's run or to a misleading failure about the file. The comment on the fault also needs new wording: it says that the question waits until A has restored the file, which is not true of the control. What holds in both cases is that the test releases it.

Take old.txt as the fixture creates it, already deleted to the Trash, with A restoring it during the hold. Today B gets the message that the file is no longer in the Trash, and the new arrangement expects the same. Now take the same file with no restore. Today no test runs this input at all. In the new test `fake.node(kOld)` exists with `inTrash` true during the hold, and has no value once the program has ended. A program that always refuses would leave the node in place and fail there.

The check during the hold has its own purpose. It shows that the delete does not reach the service before the question is answered. If the removal were sent alongside the question, the final state of the control would look right, while a restore from another device could lose the race. Looking at the node before `fake.release()` catches that order directly.

Timing at the end of the script deserves some care. The control waits for "No files or folders" with the same 60-second allowance that the refusal message gets, since the answer arrives only after the release. It then opens Documents and expects readme.txt before it quits. The fixture's shared setup puts that file there, so the step shows that a neighbouring document is still listed. It also keeps the program working with the service after the delete, so it does not quit the moment the list is empty. I infer that an emptied Trash draws the same text after a permanent delete as after the refused one, which the existing script already expects.

The test should also pin down that the refusal message is absent. The drawn output echoes script lines, so this check is only sound because the control's script never contains the words "no longer in the Trash". I leave the exact number and form of the delete requests unchecked, because the service's tree already answers what matters here: whether the file is still held.

@@ -1,6 +1,7 @@
 // The kavlo program on two devices of one person: device B's Trash lists old.txt; while
 // B deletes it for good, device A restores it. B's delete removes nothing: old.txt stays
-// in Documents, and B is told it is no longer in the Trash.
+// in Documents, and B is told it is no longer in the Trash. When no device restores it,
+// the same delete removes it.
 #include "KavloProgramTest.h"
 
 namespace {
@@ -15,38 +16,48 @@
         old.deleted = true;
         ASSERT_FALSE(fake.addFile(kOld, old).empty());
     }
+    void startDeleteForGoodOnDeviceB(const std::string& outcome);
     static constexpr const char* kOld = "/demouser/Laptop/C/Documents/old.txt";
 };
 
-TEST_F(KavloStaleTrashScriptTest, ARestoreOnOneDeviceKeepsTheFileFromADeleteForGoodOnTheOther) {
-    const std::string logIn = R"(type "Email or mobile" demouser
+// How the script of each device begins.
+const std::string kLogIn = R"(type "Email or mobile" demouser
 type Password demopass
 tap "Log In"
 expect "Turn on camera upload"
 )";
-    // B's question to the service whether the Trash still holds old.txt waits until A
-    // has restored it (the screens list the Trash by pages; the question reads it whole).
+
+// Device B confirms the delete of old.txt for good and goes on with the script lines of
+// `outcome`; returns once B's question to the service is held.
+void KavloStaleTrashScriptTest::startDeleteForGoodOnDeviceB(const std::string& outcome) {
+    // B's question to the service whether the Trash still holds old.txt waits until the
+    // test releases it (the screens list the Trash by pages; the question reads it whole).
     fake.addFault({.host = fakeservice::Host::FileSystem,
                    .path = "/kfs/demouser/Kavlo/Trash",
                    .kind = "mountpoint",
                    .times = 1,
                    .hold = true});
     sandbox = "device-b";
-    start(logIn + R"(menu
+    start(kLogIn + R"(menu
 tap Trash
 expect old.txt
 swipe old.txt right
 tap "Hard delete"
 expect "Delete file permanently?"
 alert DELETE
-expect -t 60 "old.txt is no longer in the Trash"
+)" + outcome);
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 1; })) << drawnSoFar();
+}
+
+TEST_F(KavloStaleTrashScriptTest, ARestoreOnOneDeviceKeepsTheFileFromADeleteForGoodOnTheOther) {
+    startDeleteForGoodOnDeviceB(R"(expect -t 60 "old.txt is no longer in the Trash"
 alert Ok
 expect "No files or folders"
 quit
 )");
-    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 1; })) << drawnSoFar();
+    if (HasFatalFailure()) return;
 
-    ASSERT_EQ(runOther("device-a", logIn + R"(menu
+    ASSERT_EQ(runOther("device-a", kLogIn + R"(menu
 tap Trash
 expect old.txt
 swipe old.txt right
@@ -77,4 +88,28 @@
     EXPECT_NE(otherOutput.find("old.txt"), std::string::npos) << otherOutput;
 }
 
+TEST_F(KavloStaleTrashScriptTest, AFileNoDeviceRestoresIsDeletedForGood) {
+    startDeleteForGoodOnDeviceB(R"(expect -t 60 "No files or folders"
+menu
+tap Backup
+tap Laptop
+tap C
+tap Documents
+expect readme.txt
+quit
+)");
+    if (HasFatalFailure()) return;
+
+    // Nothing is removed before the service has answered B's question.
+    auto node = fake.node(kOld);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->inTrash);
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return ended(); })) << drawnSoFar();
+    EXPECT_EQ(exitCode, 0) << output << errors;
+
+    EXPECT_FALSE(fake.node(kOld).has_value());
+    EXPECT_EQ(output.find("no longer in the Trash"), std::string::npos) << output;
+}
+
 }  // namespace
